The OptionErrors menu test spells out a whole script for every case, so the option text under test is hard to pick out. Its first case has no option at all, only an empty menu. Make the cases easy to read and extend, and keep every existing check.

OptionErrors loops over eight cases, each holding a complete script and an expected error. Seven of those scripts differ only in what follows GetMenuChoice on the first line. The item "A" and the closing EndGetMenuChoice are the same each time. The eighth, listed first, is GetMenuChoice directly followed by EndGetMenuChoice with error 156. It carries no options and concerns an empty block, so it is the reason the table has to store whole scripts.

I let a case hold just the options text and the error, and build the three-line script once inside the loop. The empty block moves to AMenuWithoutItemsEndsTheProgram, which already deals with a menu that holds only a description line. There the two situations stand side by side: an empty block gives error 156 and exit code 31, while a block with only ";nothing" shows "Unable to set up window." and ends with 9. I considered giving each case an item list so that the empty one could stay, but that would repeat "A" seven times again. The fixture's Menu helper is another candidate, but it probably appends an EndScript line, which these scripts do not have, so I build the lines directly and keep the scripts as they are.

The scripts that run are the same as before. For the options `highlight [Dir10]`, the present table passes "GetMenuChoice highlight [Dir10]", "A" and "EndGetMenuChoice". The new loop joins "GetMenuChoice " with the options and passes the same three strings, still expecting 31 and 116. The unclosed quote in `UseHeader "Menu` also stays as written and still expects 220.

The options field is a std::string, so the concatenation works without a conversion. On a failure, the trace now names only the options instead of the whole first line, which is enough to identify the case. RunScript starts a fresh display and fresh script state on each call, so the empty block can run ahead of the existing check in its new test without affecting it.

@@ -191,19 +191,15 @@
 
 TEST_F(MenuTest, OptionErrors) {
   struct Case {
-    std::vector<std::string> script;
+    std::string options;
     int error;
   };
-  for (const Case& c : {Case{{"GetMenuChoice", "EndGetMenuChoice"}, 156},
-                        Case{{"GetMenuChoice Sideways", "A", "EndGetMenuChoice"}, 116},
-                        Case{{"GetMenuChoice highlight", "A", "EndGetMenuChoice"}, 116},
-                        Case{{"GetMenuChoice highlight [String0]", "A", "EndGetMenuChoice"}, 116},
-                        Case{{"GetMenuChoice highlight [Dir10]", "A", "EndGetMenuChoice"}, 116},
-                        Case{{"GetMenuChoice UseHeader Menu", "A", "EndGetMenuChoice"}, 220},
-                        Case{{"GetMenuChoice UseHeader \"Menu", "A", "EndGetMenuChoice"}, 220},
-                        Case{{"GetMenuChoice AllowMultipleX", "A", "EndGetMenuChoice"}, 116}}) {
-    SCOPED_TRACE(c.script[0]);
-    EXPECT_EQ(RunScript(c.script, "x"), 31);
+  for (const Case& c : {Case{"Sideways", 116}, Case{"highlight", 116},
+                        Case{"highlight [String0]", 116}, Case{"highlight [Dir10]", 116},
+                        Case{"UseHeader Menu", 220}, Case{"UseHeader \"Menu", 220},
+                        Case{"AllowMultipleX", 116}}) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(RunScript({"GetMenuChoice " + c.options, "A", "EndGetMenuChoice"}, "x"), 31);
     EXPECT_EQ(ShownError(), c.error);
   }
   // Every option word in any case, the attribute and the position.
@@ -214,6 +210,9 @@
 }
 
 TEST_F(MenuTest, AMenuWithoutItemsEndsTheProgram) {
+  // No line at all in the block: script error 156.
+  EXPECT_EQ(RunScript({"GetMenuChoice", "EndGetMenuChoice"}, "x"), 31);
+  EXPECT_EQ(ShownError(), 156);
   // Only description lines: message 152 as a problem, then the exit code.
   EXPECT_EQ(RunScript({"[TARVENIXExitCode] := 9", "GetMenuChoice", ";nothing", "EndGetMenuChoice", "EndScript"}, "Y"),
             9);
